When a GUID parsing check in this test fails, the output says too little. A text that should have been refused is reported without the value it was read as, an empty one shows up as nothing, and the reason it is malformed sits in a source comment, if anywhere. A round trip that yields the wrong value is reported as raw bytes. Make each parsing failure show the text unambiguously, say what it parsed to or that it was refused, and, for the malformed list, say what is wrong with it. Keep every existing case.

The GUID tests check the right things, but their failures are hard to read. Each parsing check reduces the outcome of `Guid::parse` to `has_value()` or compares two `Guid` objects directly. In the first form the parsed value is thrown away before the message is built. In the second form googletest has to print a type that it knows nothing about.

The second form matters in the round-trip loop. `Guid` declares `operator==` and `toString()`, but no stream operator or googletest printer, so `EXPECT_EQ(*parsed, g)` falls back to a dump of 16 bytes. On a little-endian machine the first three fields then appear with their bytes reversed compared with the text form, so even a reader who knows the sample value has to reorder them. The text is streamed on the `ASSERT_TRUE` line, but not on the comparison after it.

The malformed list has the opposite problem. There the text is streamed, but the value it was wrongly read as is not, and that value is the best clue to the fault. Most entries carry a short comment such as `// sign` or `// dash moved`, but a comment never reaches the test output. A few entries, such as the one made of dashes, have no comment at all.

Take `{+9CFD75C-1CA7-49E5-B8C0-7D78AA443C10}` and suppose the parser came to accept a leading sign. Today the failure says that `Guid::parse(text).has_value()` was true where false was expected, followed by the text. With the new check, the message also says that the text parsed to `{09CFD75C-1CA7-49E5-B8C0-7D78AA443C10}`, if the sign is read as the start of a seven-digit number, and adds that the entry has a sign in place of a digit. That points straight at the number conversion.

The empty string is the other telling input. If it were accepted, the present loop would stream an empty string, so the output would name no input at all. Passing the text through `testing::PrintToString` puts quotes around it, so the same failure starts with a visible `""` and ends with the words "empty text". The same function escapes a NUL, which helps with the text that has one at index 5 and is checked today with no message of its own.

I put this into two small functions that return `testing::AssertionResult`: `parsesTo`, for a text that must give a particular value, and `isRefused`, for a text that must give none. This is googletest's own way of attaching an explanation to a boolean check, and it keeps each call site to one line. Both functions call `Guid::parse` once and build the message from that same result, so the message cannot disagree with the check.

The obvious alternative is a `PrintTo` overload for `Guid` in namespace `qom`. It would improve the direct comparisons, but it would do nothing for the `has_value()` checks. It is also risky in a single test source: if another test in the same program prints a `Guid` without seeing the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Functions in the unnamed namespace have no such effect. Streaming more text at each check would also work, but it would repeat the same expression in every place and would need a guard before dereferencing an empty optional.

For the malformed list I turn the comments into data. Each entry becomes a pair of `text` and `why`, and the loop streams `why` after the check. The texts themselves stay character for character as they are, and the entries that had no comment get a reason too. Switching their type from `std::string` to `const char*` is safe because none of the listed texts contains a NUL. The text that does contain one is built separately as a `std::string` and still reaches the parser at full length through `std::string_view`.

Two checks become slightly stricter along the way. The well-formed `good` text and the 38-character view of the longer buffer are only required to parse today. Both are the text form of `kSample`, so they can go through `parsesTo` and be required to give that value. That is worth having for the cut buffer, because a parser that read the right number of characters but produced a wrong value would pass the present check.

In the round-trip loop, `ASSERT_TRUE` guards the dereference on the next line, so one refused value ends the whole test and hides the results for the remaining values and for the lowercase text. `parsesTo` handles the refused case itself, so a plain `EXPECT_TRUE` is enough there, and one run reports every value that fails. The test still fails in the same situations. For `good` I keep `ASSERT_TRUE`, because the refusals below it mean little if the well-formed text does not parse.

The messages rely on `toString()`, which is itself under test here. If it were broken, the wording of a parsing failure could mislead, but the comparison uses `operator==` on the values and not on their texts, so the verdict does not depend on it. The fixed-string check on `ordered` just above the loop would most likely fail as well and point to the formatter. Lifetimes are fine: the string from `g.toString()` lives until the end of the full expression, and neither function keeps the view after it returns.

No production code has to change. The only other requirement is to include `<string_view>` directly, since the new functions name `std::string_view` in their parameters. There is no need for a test of the helpers themselves. What has to hold is that every text from the old list is still present and still refused, that the four round-trip values and the lowercase form still give equal GUIDs, and that the NUL text is still rejected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/dispatch.h"
@@ -14,6 +15,27 @@
 using qom::Guid;
 
 const Guid kSample{0x99CFD75C, 0x1CA7, 0x49E5, {0xB8, 0xC0, 0x7D, 0x78, 0xAA, 0x44, 0x3C, 0x10}};
+
+// Checks that `text` parses to `expected`. A failure shows the GUIDs in text
+// form; gtest alone would print their raw bytes.
+testing::AssertionResult parsesTo(std::string_view text, const Guid& expected) {
+  const auto parsed = Guid::parse(text);
+  if (parsed.has_value() && *parsed == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << testing::PrintToString(std::string(text));
+  if (!parsed.has_value())
+    failure << " was refused";
+  else
+    failure << " parsed to " << parsed->toString();
+  return failure << ", expected " << expected.toString();
+}
+
+// Checks that `text` does not parse. A failure shows what it was read as.
+testing::AssertionResult isRefused(std::string_view text) {
+  const auto parsed = Guid::parse(text);
+  if (!parsed.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text)) << " parsed to "
+                                     << parsed->toString() << ", expected a refusal";
+}
 
 TEST(Guid, TextForm_IsUppercaseBracedAndParsesBackToTheSameValue) {
   EXPECT_EQ(kSample.toString(), "{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10}");
@@ -27,47 +49,45 @@
   const Guid ordered{0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
   EXPECT_EQ(ordered.toString(), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
 
-  for (const Guid& g : {kSample, max, ordered, Guid{}}) {
-    auto parsed = Guid::parse(g.toString());
-    ASSERT_TRUE(parsed.has_value()) << g.toString();
-    EXPECT_EQ(*parsed, g);
-  }
-  auto lower = Guid::parse("{99cfd75c-1ca7-49e5-b8c0-7d78aa443c10}");
-  ASSERT_TRUE(lower.has_value());
-  EXPECT_EQ(*lower, kSample);
+  for (const Guid& g : {kSample, max, ordered, Guid{}}) EXPECT_TRUE(parsesTo(g.toString(), g));
+  EXPECT_TRUE(parsesTo("{99cfd75c-1ca7-49e5-b8c0-7d78aa443c10}", kSample));
 }
 
 TEST(Guid, Parse_MalformedTexts_AreRefused) {
   const std::string good = "{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10}";
-  ASSERT_TRUE(Guid::parse(good).has_value());
-  const std::vector<std::string> bad = {
-      "",
-      "{}",
-      "99CFD75C-1CA7-49E5-B8C0-7D78AA443C10",      // no braces
-      "(99CFD75C-1CA7-49E5-B8C0-7D78AA443C10)",    // other brackets
-      "{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10",     // one short
-      "{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10}}",   // one long
-      "{99CFD75C-1CA7-49E5-B8C0-7D78AA443C1}",     // a digit short
-      "{99CFD75C-1CA7-49E5-B8C0-7D78AA443C100}",   // a digit long
-      "{99CFD75C1CA7-49E5-B8C0-7D78AA443C10A}",    // dash moved
-      "{99CFD75C-1CA7-49E5-B8C07D78AA443C10-}",    // last dash moved
-      "{99CFD75C-1CA7:49E5-B8C0-7D78AA443C10}",    // other separator
-      "{99CFD75C-1CA7-49E5-B8C0-7D78AA443C1G}",    // non-hex
-      "{ 9CFD75C-1CA7-49E5-B8C0-7D78AA443C10}",    // blank
-      "{+9CFD75C-1CA7-49E5-B8C0-7D78AA443C10}",    // sign
-      "{0x9FD75C-1CA7-49E5-B8C0-7D78AA443C10}",    // prefix
-      "{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10}x",
-      "x{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10}",
-      "{------------------------------------}",
+  ASSERT_TRUE(parsesTo(good, kSample));
+  struct Malformed {
+    const char* text;
+    const char* why;
   };
-  for (const std::string& text : bad) EXPECT_FALSE(Guid::parse(text).has_value()) << text;
+  const std::vector<Malformed> bad = {
+      {"", "empty text"},
+      {"{}", "nothing between the braces"},
+      {"99CFD75C-1CA7-49E5-B8C0-7D78AA443C10", "no braces"},
+      {"(99CFD75C-1CA7-49E5-B8C0-7D78AA443C10)", "other brackets"},
+      {"{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10", "no closing brace"},
+      {"{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10}}", "second closing brace"},
+      {"{99CFD75C-1CA7-49E5-B8C0-7D78AA443C1}", "a digit short"},
+      {"{99CFD75C-1CA7-49E5-B8C0-7D78AA443C100}", "a digit long"},
+      {"{99CFD75C1CA7-49E5-B8C0-7D78AA443C10A}", "first dash missing, length kept"},
+      {"{99CFD75C-1CA7-49E5-B8C07D78AA443C10-}", "last dash moved to the end"},
+      {"{99CFD75C-1CA7:49E5-B8C0-7D78AA443C10}", "other separator"},
+      {"{99CFD75C-1CA7-49E5-B8C0-7D78AA443C1G}", "non-hex digit"},
+      {"{ 9CFD75C-1CA7-49E5-B8C0-7D78AA443C10}", "blank in place of a digit"},
+      {"{+9CFD75C-1CA7-49E5-B8C0-7D78AA443C10}", "sign in place of a digit"},
+      {"{0x9FD75C-1CA7-49E5-B8C0-7D78AA443C10}", "0x prefix in place of digits"},
+      {"{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10}x", "character after the closing brace"},
+      {"x{99CFD75C-1CA7-49E5-B8C0-7D78AA443C10}", "character before the opening brace"},
+      {"{------------------------------------}", "dashes in place of digits"},
+  };
+  for (const Malformed& entry : bad) EXPECT_TRUE(isRefused(entry.text)) << entry.why;
 
   std::string withNul = good;
   withNul[5] = '\0';
-  EXPECT_FALSE(Guid::parse(withNul).has_value());
+  EXPECT_TRUE(isRefused(withNul)) << "NUL in place of a digit";
   // Only the viewed characters count: a longer buffer cut to 38 parses.
   const std::string longer = good + "trailing";
-  EXPECT_TRUE(Guid::parse(std::string_view(longer).substr(0, 38)).has_value());
+  EXPECT_TRUE(parsesTo(std::string_view(longer).substr(0, 38), kSample));
 }
 
 TEST(FourCC, Codes_PutTheFirstCharacterHighest) {
